When the level-end kill test fails, its message gives only a step number, so finding out which save was interrupted means counting hook calls by hand. Failures found after the restart should also say what kind of step the kill hit and on which file.

The hook kill_at_step receives both the WriteStep and the path, but it leaves both parameters unnamed and only counts. The loop therefore builds its label from n and steps alone. If a restart finds a mixed profile, the reader learns the position in the sequence but not whether the kill came before a write, an fsync or a rename, nor which saved map was involved. That is the first thing anyone debugging the failure needs.

The difficulty is that the hook runs in the forked child, which dies by SIGKILL, so anything it stores in a global is lost to the parent. Printing to stderr from the child would work, but it would add a line for every kill in a passing run and leave the text apart from the failed check. A file would need a place outside dir_, because the test replaces that folder, and it would need cleaning up. A pipe avoids both problems: the child writes one short text just before raise, and the bytes stay readable after its death.

The parent closes its own write end before reading, so a child that runs to its end without reporting gives end of file instead of a hang. In that case, or if the read fails, killed_in_ becomes empty. The text is far smaller than a pipe's buffer, so waiting for the child first cannot deadlock. The name table depends on the enumerator order write, fsync, rename, sync_folder, so a comment ties it to engine::WriteStep.

For n = 7 and steps = 20, the label today is "killed at step 7 of 20". If that step is the rename of user_params.json, the label becomes "killed at step 7 of 20 (rename of user_params.json)". The check that the child died by SIGKILL keeps the plain label, since a child that was not killed has no step to name. The hook still kills at the same count, so the comparisons with before and won test the same moments.

@@ -24,9 +24,16 @@
 
 int g_kill_at = 0;  // 0: never
 int g_steps = 0;
+int g_report_fd = -1;  // the pipe on which the child names the step it is killed at
 
-void kill_at_step(engine::WriteStep, const fs::path&) {
-    if (++g_steps == g_kill_at) ::raise(SIGKILL);
+// In the order of engine::WriteStep.
+constexpr const char* kStepNames[] = {"write", "fsync", "rename", "folder sync"};
+
+void kill_at_step(engine::WriteStep step, const fs::path& file) {
+    if (++g_steps != g_kill_at) return;
+    const std::string text = kStepNames[static_cast<int>(step)] + (" of " + file.filename().string());
+    [[maybe_unused]] const ssize_t written = ::write(g_report_fd, text.data(), text.size());
+    ::raise(SIGKILL);
 }
 
 struct Profile {
@@ -58,19 +65,29 @@
 
 class LevelEndKillTest : public LevelEndTest {
   protected:
+    std::string killed_in_;  // the step and file the last child was killed at; empty when it was not
+
     // The level end in a child of this process, stopped at step `kill_at` (0: run to its end).
     // Gives the child's exit code (the steps it took), or -signal when it was killed.
     int level_end_in_child(int kill_at) {
+        int report[2] = {-1, -1};
+        EXPECT_EQ(::pipe(report), 0);
         const pid_t pid = ::fork();
         if (pid == 0) {
             g_kill_at = kill_at;
             g_steps = 0;
+            g_report_fd = report[1];
             engine::set_write_step_hook(kill_at_step);
             world().send(battle::battle_ctrl(world())->id(), 0);
             ::_exit(g_steps);
         }
         int status = 0;
         ::waitpid(pid, &status, 0);
+        ::close(report[1]);
+        char text[256];
+        const ssize_t got = ::read(report[0], text, sizeof text);
+        ::close(report[0]);
+        killed_in_.assign(text, got > 0 ? static_cast<std::size_t>(got) : 0);
         return WIFSIGNALED(status) ? -WTERMSIG(status) : WEXITSTATUS(status);
     }
 
@@ -118,8 +135,9 @@
 
     for (int n = 1; n <= steps; ++n) {
         copy_folder(snapshot, dir_);
-        const std::string label = "killed at step " + std::to_string(n) + " of " + std::to_string(steps);
+        std::string label = "killed at step " + std::to_string(n) + " of " + std::to_string(steps);
         ASSERT_EQ(level_end_in_child(n), -SIGKILL) << label;
+        label += " (" + killed_in_ + ")";
         const Profile after = restart(label);
         EXPECT_TRUE(same(after, before) || same(after, won))
             << label << ": " << shown(after) << "\n  before: " << shown(before) << "\n  won: " << shown(won);
